A selection file accepts only single integers, so a block of neighbouring attributes has to be written out position by position. Files for data sets with many attributes become long, hard to read and easy to get wrong. Let a value also be a range such as 12-40, meaning each integer from 12 to 40 in order, in the row submodes and in the block submode. A range that runs backwards or leaves the data set should stop the run with a message naming the file, line and value. Where a message prints the file's rows, a range appears as its two ends. Files of plain integers must read as they do today.

The selection file is read line by line into two parallel structures: `rows`, a `Sample<int>` with one integer per value, and `texts`, the strings those integers came from. `selectionValue` turns each text into exactly one `int`. It allows an optional sign followed by digits, reads the empty text as 0, and refuses anything else with "is not an integer". A value such as 3-6 therefore stops the run, because its second character is neither a digit nor a leading sign.

That is a real limitation for this kind of file. A block is a group of attributes, and the lookup for block files searches the lines for the class position plus 1. If a block covers positions 12 to 40, its line needs 29 separate numbers. A single number left out in the middle is still a valid line, so the mistake goes unnoticed and the selection is simply wrong. Accepting a range removes both the tedium and that source of error.

The first decision is what text counts as a range. I treat a value as a range only when it is digits, one dash, and digits, with nothing else. The search for the dash starts at index 1, so -12 keeps its meaning as a negative integer. Texts such as 3-, 3-4-5, +3-7 or -3-7 do not fit the pattern and fall through to the plain integer rule, which refuses them with the same "is not an integer" as now. The only texts whose outcome changes are ones that are refused today, so a file that is read successfully now gives the same numbers.

The dash is not one of the separators, and I leave it that way. Spaces do separate values, so 3 - 6 is still three values, and the lone dash in the middle is refused as a sign without digits. Allowing spaces around the dash would mean looking across tokens, and it would make a stray dash between two numbers silently select everything between them. I prefer the strict form, and I state it next to the separators, where somebody changing the format would look.

The second decision is whether to expand a range while reading. That looks like the smallest change, since `rows` could just receive more integers. However, the reader does not know the number of attributes, and it reads all the lines, including those for other classes. A typing slip such as 1-2000000000 would then allocate two thousand million list nodes before anything could object. So I keep each value as its text with a `first` and a `last`, where a plain integer has both equal, and I expand only the one line that is used.

With that representation the separate `rows` sample is no longer the natural store. Its remaining purpose is the "Kernels: " message in `rowOfClass`, which prints the sample. I don't want to alter how that message looks for existing files, so I still build a `Sample<int>` there with the same `Row<int>` and `adopt` calls, but only when the message is about to be printed. A range contributes its two ends to that listing, which keeps the output bounded. For a file of plain integers the rows hold the same integers as before.

`positionsOfLine` currently converts the texts a second time and checks each position against `attributes`. With the numbers already stored, the second conversion goes away. I lower both ends by `shift` in `long long`, as the present code does for its single value, and check them before appending anything. Because `first` is never greater than `last`, testing that the lower end is not negative and the upper end is below `attributes` covers the whole range. The expansion is then limited by the number of attributes.

Take a block file whose first line is 3-6 9, a data set of 12 attributes, and the class at position 4. Under the present code, reading reaches 3-6 and ends the process because it is not an integer. Under the new code, the lookup wants the number 5, finds it between 3 and 6 on the first line, and the line gives positions 2, 3, 4, 5 and 8. Writing the line as 3 4 5 6 9 gives exactly the same list, both now and afterwards.

For a refused case, take the line 8-14 in the same data set with `shift` 1. The ends become 7 and 13, and 13 is not below 12, so the run stops. The message quotes 8-14, says that the range reaches beyond the attributes, and adds that there are 12, numbered from 1 to 12. A plain 14 keeps its existing wording, "names no attribute". The two phrases differ because part of the range does name attributes, so reusing the old words would be misleading.

A range that runs backwards, such as 7-3, needs a rule of its own. Treating it as empty would hide a mistake, and swapping the ends would guess at what the author meant. I refuse it while the file is read, so it is reported with its line number even if that line belongs to another class, just as a malformed integer is today. A range with equal ends, such as 5-5, is harmless and means 5. An end too large for an `int` gets the existing "is beyond the range of an integer" message, quoting the whole range.

The class lookup appears twice in the same form: `blockSelection` searches the rows for `classPosition` plus 1, and `checkFileCoversClass` runs the same search to decide whether the file covers the class. If only one of them understood ranges, the check could reject a file that the selection handles, or the reverse. Both now ask one helper for the index of the first line holding the number, with -1 when there is none. The comparison stays in `long long`, so adding 1 to the class position still cannot overflow, and the first matching line still wins.

I considered removing repeated positions when ranges overlap, as in 1-5 4-8. The present loop appends one position for each value, so a number written twice gives that position twice. A range should mean exactly what its written-out form means, and dropping repeats only for ranges would break that equivalence. Overlapping ranges therefore repeat positions in the same way as overlapping plain lists.

The signatures of `fileSelection` and `checkFileCoversClass` stay as they are, which matters because the classifier test checks call both. The new helpers live in the file's anonymous namespace, so no header has to declare anything. The description of the file format that accompanies `SelSubmodeClass` in `modes.h` probably deserves a sentence about ranges as well, but the code does not depend on it.

A test should pin the equivalence first: a file with ranges and the same file written out give equal lists in all three submodes. For blocks, the class should be tried at each end of a range, in its middle, and just outside it, since that is where an off-by-one would show. The refusals worth covering are 7-3, a range starting at 0 when counting from 1, one that passes the last attribute, and 3-4-5. A case with a very wide range on a line that belongs to another class would confirm that unused ranges are not expanded.

@@ -6,7 +6,8 @@
  * cross-validation or by a sample measure, or position lists read from a selection file. The
  * Selection keeps the class position, the marks of unmeasured positions, and a discrete view of
  * the sample that is built on first need and then reused. Each returned list is a new heap list
- * that the caller owns; selNone and unknown codes return null.
+ * that the caller owns; selNone and unknown codes return null. The lines of a selection file hold
+ * integers and ranges such as 12-40, which stands for each integer from 12 to 40.
  */
 #include "experiments/selection.h"
 
@@ -724,9 +725,23 @@
 
 namespace {
 
-// Values may be separated by tabs, spaces, commas or line ends.
+// Values may be separated by tabs, spaces, commas or line ends. The dash of a range is no
+// separator, so a range is written without spaces: "3-7" is one value, while "3 - 7" is three, and
+// the lone dash is refused.
 constexpr const char* kSelectionSeparators = "\t ,\n";
 
+// One value of the selection file: its text, and the integers it stands for, from first to last.
+// A plain integer has both ends equal. A range is kept by its ends and is written out only for the
+// line that is used, once its ends are known to lie within the data set.
+struct SelectionValue {
+  std::string text;
+  int first = 0;
+  int last = 0;
+
+  bool isRange() const { return first != last; }
+  // The number comes as a long long, so a caller can pass an int plus 1 without overflow.
+  bool holds(long long number) const { return first <= number && number <= last; }
+};
 
 // A value of the selection file as the messages quote it.
 std::string quoted(const std::string& text) {
@@ -742,10 +757,23 @@
   end();
 }
 
-// One value of the selection file: an optional sign and digits (the empty
-// text reads 0; a lone sign, without digits, is no integer), within the
-// range of an int.
-int selectionValue(const std::string& text, const std::string& file, int line) {
+// The int that `number` spells, an optional sign and digits. It is the whole text of a value or
+// one end of a range; the message quotes the whole text in both cases.
+int withinInt(const std::string& number, const std::string& text, const std::string& file,
+              int line) {
+  // errno is cleared so that any ERANGE comes from this strtoll alone.
+  errno = 0;
+  const long long value = std::strtoll(number.c_str(), nullptr, 10);
+  if (errno == ERANGE || value < std::numeric_limits<int>::min() ||
+      value > std::numeric_limits<int>::max())
+    refuseSelectionValue(file, line, text, "is beyond the range of an integer");
+  return static_cast<int>(value);
+}
+
+// A value that is no range: an optional sign and digits (the empty text
+// reads 0; a lone sign, without digits, is no integer), within the range
+// of an int.
+int plainInteger(const std::string& text, const std::string& file, int line) {
   // digits is the index of the first digit, which is 1 after a sign. "" reads 0, "+" is refused,
   // "-12" reads -12, and "3000000000" is refused as out of range.
   const std::size_t digits = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
@@ -753,27 +781,52 @@
     if (text[i] < '0' || text[i] > '9') refuseSelectionValue(file, line, text, "is not an integer");
   if (text.empty()) return 0;
   if (digits == text.size()) refuseSelectionValue(file, line, text, "is not an integer");
-  // errno is cleared so that any ERANGE comes from this strtoll alone.
-  errno = 0;
-  const long long value = std::strtoll(text.c_str(), nullptr, 10);
-  if (errno == ERANGE || value < std::numeric_limits<int>::min() ||
-      value > std::numeric_limits<int>::max())
-    refuseSelectionValue(file, line, text, "is beyond the range of an integer");
-  return static_cast<int>(value);
-}
-
-// The selection file as read: one row of integers per line, and for each
-// line the texts its values were read from.
-struct SelectionRows {
-  // Row i and texts[i] both come from line i + 1 of the file.
-  Sample<int> rows;
-  std::vector<std::vector<std::string>> texts;
-};
+  return withinInt(text, text, file, line);
+}
+
+// True for one or more decimal digits and nothing else.
+bool allDigits(std::string_view text) {
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  return !text.empty();
+}
+
+// The index of the dash of a range, or npos when the text is no range. A range is digits, a dash
+// and digits, without signs. The search starts at index 1, so the minus of "-12" is no such dash;
+// "3-", "-3-7" and "3-4-5" are no ranges either, and plainInteger refuses them.
+std::size_t dashOfRange(const std::string& text) {
+  const std::size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) return dash;
+  const std::string_view whole = text;
+  const bool range = allDigits(whole.substr(0, dash)) && allDigits(whole.substr(dash + 1));
+  return range ? dash : std::string::npos;
+}
+
+// One value of the selection file, a plain integer or a range. "5-5" reads as 5, and "7-3" is
+// refused, since neither an empty range nor swapped ends can be what its author meant.
+SelectionValue selectionValue(const std::string& text, const std::string& file, int line) {
+  SelectionValue value;
+  value.text = text;
+  const std::size_t dash = dashOfRange(text);
+  if (dash == std::string::npos) {
+    value.first = plainInteger(text, file, line);
+    value.last = value.first;
+    return value;
+  }
+  value.first = withinInt(text.substr(0, dash), text, file, line);
+  value.last = withinInt(text.substr(dash + 1), text, file, line);
+  if (value.last < value.first)
+    refuseSelectionValue(file, line, text, "is a range that ends before it starts");
+  return value;
+}
+
+// The selection file as read: element i holds the values of line i + 1.
+using SelectionLines = std::vector<std::vector<SelectionValue>>;
 
 // Every value is checked as it is read, so a bad value ends the process naming its line. A line is
 // stored even when it has no values, which keeps the indices aligned with line numbers.
-std::unique_ptr<SelectionRows> readSelectionFile(const std::string& file) {
-  auto read = std::make_unique<SelectionRows>();
+SelectionLines readSelectionFile(const std::string& file) {
+  SelectionLines read;
   std::ifstream in;
   OpenInput(file, &in);
   LineSplitter splitter(kSelectionSeparators);
@@ -781,40 +834,63 @@
   while (anotherLineFollows(&in)) {
     const std::string line = CaptureLine(&in);
     // The line number is the count of lines stored so far plus 1.
-    const int number = static_cast<int>(read->texts.size()) + 1;
+    const int number = static_cast<int>(read.size()) + 1;
     splitter.split(line, &tokens);
+    std::vector<SelectionValue> values;
+    for (std::string_view token : tokens)
+      values.push_back(selectionValue(std::string(token), file, number));
+    read.push_back(std::move(values));
+  }
+  return read;
+}
+
+// Fills the sample with one row of integers per line, for the message that prints the file. A
+// range gives its two ends, so the message stays short however wide the range is.
+void fillRows(const SelectionLines& read, Sample<int>* rows) {
+  for (const std::vector<SelectionValue>& values : read) {
     auto row = std::make_unique<Row<int>>(',');
-    std::vector<std::string> texts;
-    for (std::string_view token : tokens) {
-      texts.emplace_back(token);
-      row->insertElement(selectionValue(texts.back(), file, number));
+    for (const SelectionValue& value : values) {
+      row->insertElement(value.first);
+      if (value.isRange()) row->insertElement(value.last);
     }
     // The sample adopts the released row.
-    read->rows.adopt(row.release());
-    read->texts.push_back(std::move(texts));
-  }
-  return read;
+    rows->adopt(row.release());
+  }
+}
+
+// The index (from 0) of the first line that holds the number, on its own or inside a range; -1
+// when no line does.
+int lineHolding(const SelectionLines& read, long long number) {
+  for (std::size_t i = 0; i < read.size(); ++i)
+    for (const SelectionValue& value : read[i])
+      if (value.holds(number)) return static_cast<int>(i);
+  return -1;
 }
 
 // The positions of the line at `index` (from 0), each value lowered by
-// `shift`.  A position outside the data set's `attributes` attributes ends
-// the process with a message naming the file, the line and the value.
-Container<int, list>* positionsOfLine(const SelectionRows& read, int index, int shift,
+// `shift` and each range written out in ascending order.  A value that
+// leaves the data set's `attributes` attributes ends the process with a
+// message naming the file, the line and the value.
+Container<int, list>* positionsOfLine(const SelectionLines& read, int index, int shift,
                                       const std::string& file, int attributes) {
-  // The texts are read again and the shift is subtracted in long long, so no int overflows. With
-  // shift 1 and 10 attributes, values 1 to 10 are accepted and 0 is refused.
+  // The shift is subtracted in long long, so no int overflows. With shift 1 and 10 attributes,
+  // values 1 to 10 are accepted, and 0 and 8-11 are refused.
   auto result = std::make_unique<Container<int, list>>(',');
-  const std::vector<std::string>& texts = read.texts[static_cast<std::size_t>(index)];
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    const long long position =
-        static_cast<long long>(selectionValue(texts[i], file, index + 1)) - shift;
-    if (position < 0 || position >= attributes) {
-      refuseSelectionValue(file, index + 1, texts[i],
-                           "names no attribute; the data set has " + std::to_string(attributes) +
+  for (const SelectionValue& value : read[static_cast<std::size_t>(index)]) {
+    const long long from = static_cast<long long>(value.first) - shift;
+    const long long to = static_cast<long long>(value.last) - shift;
+    // Both ends are checked before the range is written out, so at most `attributes` positions
+    // are appended for one value.
+    if (from < 0 || to >= attributes) {
+      const std::string what =
+          value.isRange() ? "reaches beyond the attributes" : "names no attribute";
+      refuseSelectionValue(file, index + 1, value.text,
+                           what + "; the data set has " + std::to_string(attributes) +
                                ", numbered from " + std::to_string(shift) + " to " +
                                std::to_string(attributes - 1 + shift));
     }
-    append(result.get(), static_cast<int>(position));
+    for (long long position = from; position <= to; ++position)
+      append(result.get(), static_cast<int>(position));
   }
   return result.release();
 }
@@ -831,20 +907,22 @@
     std::cout << "Error in SelSubmodeClass.rowSelection";
     end();
   }
-  std::unique_ptr<SelectionRows> read = readSelectionFile(file);
-  const int lines = read->rows.GetSize();
+  const SelectionLines read = readSelectionFile(file);
+  const int lines = static_cast<int>(read.size());
   if (classPosition > lines && early) {
     std::cout << "Error in SelSubmodeClass::rowSelection";
     end();
   }
   if (classPosition > lines) {
+    Sample<int> rows;
+    fillRows(read, &rows);
     std::cout << "Error 2 in SelSubmodeClass::rowSelection, i=" << classPosition
-              << " is greater than " << lines << "\nKernels: " << read->rows;
+              << " is greater than " << lines << "\nKernels: " << rows;
     end();
   }
   // A class one past the last line is selected alone.
   if (classPosition == lines) return positionsOf({classPosition});
-  return positionsOfLine(*read, classPosition, shift, file, attributes);
+  return positionsOfLine(read, classPosition, shift, file, attributes);
 }
 
 }  // namespace
@@ -860,22 +938,18 @@
   return rowOfClass(fileName, classPosition, 1, attributes);
 }
 
-// Uses the first line that holds the class position plus 1, counted from 1, and returns its
-// positions lowered by 1. A class in no line gets only itself; the comparison is done in long long
-// so the plus 1 cannot overflow.
+// Uses the first line that holds the class position plus 1, on its own or inside a range, and
+// returns its positions lowered by 1. A class in no line gets only itself; the comparison is done
+// in long long so the plus 1 cannot overflow.
 Container<int, list>* SelSubmodeClass::blockSelection(int classPosition, int attributes) {
   if (fileName.empty()) {
     std::cout << "Error in SelSubmodeClass.rowSelection";
     end();
   }
-  std::unique_ptr<SelectionRows> read = readSelectionFile(fileName);
-  int index = 0;
-  for (auto* n = read->rows.GetFirst(); n != nullptr; n = n->next, ++index) {
-    for (int v : *n->element)
-      if (static_cast<long long>(v) == static_cast<long long>(classPosition) + 1)
-        return positionsOfLine(*read, index, 1, fileName, attributes);
-  }
-  return positionsOf({classPosition});
+  const SelectionLines read = readSelectionFile(fileName);
+  const int index = lineHolding(read, static_cast<long long>(classPosition) + 1);
+  if (index < 0) return positionsOf({classPosition});
+  return positionsOfLine(read, index, 1, fileName, attributes);
 }
 
 namespace {
@@ -896,28 +970,28 @@
 }  // namespace
 
 // Checks the file before any selection is made, and only for the three file submodes. Blocks need
-// a line holding the class position plus 1, and the row modes need a line at index classPosition.
+// a line holding the class position plus 1, on its own or inside a range, and the row modes need a
+// line at index classPosition.
 void Selection::checkFileCoversClass(Container<float, list>* parameters,
                                      const std::string& selectionFile, int classPosition,
                                      ListOfAttributes* schema) {
   refuseEmptyName(selectionFile);
   const int submode = submodeOf(parameters);
   if (submode != subRowsFrom1 && submode != subRowsFrom0 && submode != subBlocks) return;
-  std::unique_ptr<SelectionRows> read = readSelectionFile(selectionFile);
+  const SelectionLines read = readSelectionFile(selectionFile);
   // Names the class attribute and its position for the messages below.
   const std::string classAttribute = "the class attribute at position " +
                                      std::to_string(classPosition) + " (" +
                                      schema->getAttribute(classPosition)->name() + ")";
   if (submode == subBlocks) {
-    for (auto* n = read->rows.GetFirst(); n != nullptr; n = n->next)
-      for (int v : *n->element)
-        if (static_cast<long long>(v) == static_cast<long long>(classPosition) + 1) return;
+    // The same search as blockSelection makes, so the check and the selection agree on ranges.
+    if (lineHolding(read, static_cast<long long>(classPosition) + 1) >= 0) return;
     std::cout << "Error in SelSubmodeClass, file " << selectionFile
               << " has no block that holds " << classAttribute << ": no line holds "
               << classPosition + 1 << ", its position counted from 1 as in the blocks";
     end();
   }
-  const int lines = read->rows.GetSize();
+  const int lines = static_cast<int>(read.size());
   if (classPosition < lines) return;
   std::cout << "Error in SelSubmodeClass, file " << selectionFile << " has " << lines
             << (lines == 1 ? " line" : " lines") << " and " << classAttribute << " needs line "
